The tests for the worksheet size command leave gaps around what is kept and what is refused. The refused cases start from the default 1920 x 1200 sheet, so a refusal that fell back to that default would go unnoticed. The oversized single side is always the width, and the refused areas lie far beyond the real limit. The cases also compare two numbers and never look at the drawing. Please cover the height like the width, test the limits at their exact edge, and check that the frame and the user's own elements are right afterwards.

The parameterised worksheet test runs setWorksheetSize with a typed answer and then compares worksheetWidth and worksheetHeight with the case. For a refusal it also checks the status line and the cursor. It never looks at the schematic there. A size that is stored correctly while the frame is built from other numbers would pass those two comparisons, and so would a refusal that had already altered an element before it gave up.

The second weakness is the starting point. FileCommandRig begins with the editor's default sheet, and a refused row expects 1920 and 1200, which are exactly those defaults. So keeping the old size and falling back to the default size look the same. The purpose of a refusal is that the user's sheet survives, and the present rows cannot tell whether it does for a sheet of any other size.

The third weakness is that the refused rows with one oversized number all put it first: "429496736,16", "-2147483648,16" and "99999999999,16". The height is 16 in each. If the check on the second number were dropped or written with the wrong variable, those rows would still pass. The declared rule speaks of each side, whatever its sign, so the height deserves the same rows as the width.

The area limit is loose as well. The direct test refuses 75000000 x 75000000, which needs about 1.4 x 10^17 bytes, and its comment says that the accepted sheet needs 10^14 bytes against a limit of 2^47, about 1.407 x 10^14. A limit that was wrong by a factor of a hundred would pass between those two points. The typed area row, 100000000 on both sides, is further away still.

The edge can be computed. At zoom 5 the image takes 25 x width x height bytes, and 2^47 is 140737488355328. The largest square on the 16-pixel grid has a side of 2372656, which gives 140737412358400 bytes and fits with 75996928 to spare. Sixteen more pixels on one side add 949062400 bytes, so 2372656 x 2372672 is too large. One grid step therefore separates the accepted sheet from the refused one.

I want these numbers to explain themselves, so the direct test also compares the two products with kMaxImageBytes in 64-bit arithmetic. If somebody changes that constant on purpose, the failing comparison points at the stale side length rather than at the rule. A separate constant for the side keeps the three calls to worksheetSizeAllowed and the two products tied to the same number.

For typed input I use the rounding as well. "2372671,2372671" goes down to 2372656 on both sides and is kept. "2372671,2372672" differs by one in the height, but 2372672 is already a multiple of 16, so it stays and the size is refused. Today neither answer is tried. With the new rows the first must leave 2372656 x 2372656, and the second must leave the sheet at 1920 x 1200.

The negative side needs care because rounding goes towards minus infinity. "-429496720,16" is already on the grid and has the longest permitted length, so it is kept. "-429496721,16" rounds to -429496736, whose length is one step too long, so it is refused. I leave out pairs where a negative side meets a huge other side, because the description of the rule does not settle plainly how their area counts, and a test should not invent an answer.

To check the drawing I compare the first eight elements with a frame built into an empty Schematic by buildWorksheetFrame for the expected size. That function writes only the frame's own fields, and the rig's schematic starts from the same function, so the two must agree field by field. Comparing element by element is better than comparing whole encoded files, because a failure then names the element and prints its coordinates. The header that declares the function already arrives through the rig, but I include it directly because the test now calls it itself.

There is an objection: if the command uses the same function, an error inside it would show on both sides. That is acceptable here, because the literal coordinates in the tiny-sheet test, such as the line from -2,18 to -2,-18, still pin the geometry independently. The helper answers another question, namely whether the command passes the accepted size on to the frame. I call it in the tiny-sheet test too, so that the elements without literal checks are covered there at size 0 x 0.

In the parameterised test I append one line of the user's own before the command runs. Afterwards the list must still end at index 9 with that line unchanged, for accepted and refused sizes alike. The line runs along y = 320, well away from the points at 20 pixels from (400, 240) that cursorAt reads, so it cannot disturb the cursor check. For refusals I also compare the encoded schematic from before and after the command, which covers the stored size and every element at once.

The starting size needs its own test. Changing the rig's default would affect every other user of the rig, and adding a start size to SizeCase would burden rows that do not need it. Instead, a loop sets the sheet to 992 x 688, rebuilds the frame and types three refused sizes and two answers with a zero. Each must leave the encoding equal to kFrame992x688. For "16,429496736", a fallback to 1920 x 1200 now fails.

The same test can read the question, which must say 992*688 there and so proves that the text follows the sheet at hand. It also separates the two ways of keeping a sheet: a refusal leaves a message starting with "A worksheet of ", while a zero does not. I do not compare the rest of the refusal message, because it is not settled here whether it names the typed or the rounded numbers.

All of this describes behaviour that the program already promises, so no production code has to change and the existing rows stay as they are. The new extreme sizes are drawn as well as stored. The width of 100000000 and its neighbours are refused before any drawing, but the kept height of 429496720 does reach it. Drawing clips to the window, probably in the same way for both axes, so these cases should cost no more than the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "files/files.h"
+#include "model/frame.h"
 #include "model/worksheet_size.h"
 #include "schematic/command_rig.h"
 #include "schematic/view_commands.h"
@@ -69,6 +70,15 @@
     EXPECT_EQ(rig.editor.windowWidth, 800);
 }
 
+// Checks that elements 1 to 8 are the frame of a worksheet of this size, by building that frame
+// in an empty schematic. Only for schematics whose frame elements carry nothing else.
+void expectFrameOf(const Schematic& schematic, int32_t width, int32_t height) {
+    Schematic frame;
+    buildWorksheetFrame(frame, width, height);
+    ASSERT_GE(schematic.upperBound(), frame.upperBound());
+    for (int i = 1; i <= frame.upperBound(); ++i) EXPECT_EQ(schematic[i], frame[i]) << "element " << i;
+}
+
 TEST(WorksheetSize, TwoNumbersAreRoundedDownAndTheFrameIsRebuilt) {
     // Comma, blank, or both may separate the numbers. Each side goes down to a multiple of 16:
     // 1000 and 1007 both give 62 x 16 = 992, 700 and 703 both give 43 x 16 = 688.
@@ -127,6 +137,29 @@
     EXPECT_EQ(s[3].y1, -18);
     EXPECT_EQ(s[6].y1, -2);
     EXPECT_EQ(s[8], testing::element("l", -2, 18, -2, -18));
+    expectFrameOf(s, 0, 0);
+}
+
+TEST(WorksheetSize, ASheetOfAnotherSizeIsKeptToo) {
+    // The rig starts with the default size, where falling back to the default looks the same as
+    // keeping the old size. A sheet of 992 x 688 shows the difference. The flag tells a refusal,
+    // which leaves its message, from a zero, which leaves none.
+    const std::pair<const char*, bool> cases[] = {{"429496736,16", true},
+                                                  {"16,429496736", true},
+                                                  {"100000000,100000000", true},
+                                                  {"1000,0", false},
+                                                  {"0,700", false}};
+    for (const auto& [typed, refused] : cases) {
+        FileCommandRig rig;
+        rig.editor.worksheetWidth = 992;
+        rig.editor.worksheetHeight = 688;
+        buildWorksheetFrame(rig.editor);
+        rig.run(setWorksheetSize, answer(typed));
+        EXPECT_TRUE(rig.watch.sawStatus("Current worksheet size: 992*688 pixels. Enter new size (x,y): ")) << typed;
+        EXPECT_FALSE(rig.watch.sawStatus("Worksheet size has been set")) << typed;
+        EXPECT_EQ(rig.statusShows("A worksheet of "), refused) << typed;
+        EXPECT_EQ(encodeSchematic(rig.editor), kFrame992x688) << typed;
+    }
 }
 
 struct SizeCase {
@@ -144,12 +177,20 @@
 TEST_P(WorksheetBounds, OnlySizesNoExportCouldEverBeMadeOfAreRefused) {
     const SizeCase& c = GetParam();
     FileCommandRig rig;
+    // A line of the user's own, clear of the cursor: it must outlast every size, kept or refused.
+    const Element own = testing::element("l", 320, 320, 640, 320);
+    rig.editor.schematic.append(own);
+    const std::string before = encodeSchematic(rig.editor);
     rig.run(setWorksheetSize, answer(c.typed));
     EXPECT_EQ(rig.editor.worksheetWidth, c.width);
     EXPECT_EQ(rig.editor.worksheetHeight, c.height);
-    // A refusal must keep the old size and leave its own message standing, with the cursor back in
-    // place.
+    expectFrameOf(rig.editor.schematic, c.width, c.height);
+    ASSERT_EQ(rig.editor.schematic.upperBound(), 9);
+    EXPECT_EQ(rig.editor.schematic[9], own);
+    // A refusal must keep the old size and every element, and leave its own message standing, with
+    // the cursor back in place.
     if (c.refused) {
+        EXPECT_EQ(encodeSchematic(rig.editor), before);
         EXPECT_FALSE(rig.watch.sawStatus("Worksheet size has been set"));
         EXPECT_TRUE(rig.statusShows("A worksheet of "));
         EXPECT_TRUE(rig.cursorAt(400, 240));
@@ -168,6 +209,18 @@
     {"ALongerSideIsRefused", "429496736,16", 1920, 1200, true},
     {"TheMostNegativeNumberIsRefused", "-2147483648,16", 1920, 1200, true},
     {"ANumberBeyond32BitsIsRefused", "99999999999,16", 1920, 1200, true},
+    // The height follows the same rules as the width.
+    {"ANegativeHeightIsKept", "40,-20", 32, -32, false},
+    {"TheLongestHeightIsKept", "16,429496735", 16, 429496720, false},
+    {"ALongerHeightIsRefused", "16,429496736", 1920, 1200, true},
+    {"TheMostNegativeHeightIsRefused", "16,-2147483648", 1920, 1200, true},
+    {"AHeightBeyond32BitsIsRefused", "16,99999999999", 1920, 1200, true},
+    // A negative side counts by its length: -429496721 goes down to -429496736, one step too long.
+    {"TheLongestNegativeSideIsKept", "-429496720,16", -429496720, 16, false},
+    {"ALongerNegativeSideIsRefused", "-429496721,16", 1920, 1200, true},
+    // The largest square whose 25 x w x h bytes fit 2^47, then one grid step more of height.
+    {"TheLargestSquareIsKept", "2372671,2372671", 2372656, 2372656, false},
+    {"AStepBeyondTheLargestSquareIsRefused", "2372671,2372672", 1920, 1200, true},
     {"AnAreaBeyondTheAddressSpaceIsRefused", "100000000,100000000", 1920, 1200, true},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, WorksheetBounds, ::testing::ValuesIn(kSizeCases),
@@ -191,6 +244,20 @@
     // Each side is well below kMaxWorksheetSide, so only the area can refuse this one. The sheet
     // accepted above needs 25 x 4 x 10^12 = 10^14 bytes, just under 2^47.
     EXPECT_FALSE(worksheetSizeAllowed(75000000, 75000000));
+    // The height has the same limit as the width, and a negative side counts by its length.
+    EXPECT_TRUE(worksheetSizeAllowed(16, kMaxWorksheetSide));
+    EXPECT_TRUE(worksheetSizeAllowed(16, -kMaxWorksheetSide));
+    EXPECT_FALSE(worksheetSizeAllowed(16, kMaxWorksheetSide + 16));
+    EXPECT_FALSE(worksheetSizeAllowed(16, -kMaxWorksheetSide - 16));
+    EXPECT_FALSE(worksheetSizeAllowed(-kMaxWorksheetSide - 16, 16));
+    // The exact edge of the area: this square still fits, and one grid step more on either side
+    // does not. The products show that the side length belongs to the limit.
+    constexpr int32_t kLargestSquare = 2372656;
+    EXPECT_LE(25 * int64_t{kLargestSquare} * kLargestSquare, kMaxImageBytes);
+    EXPECT_GT(25 * int64_t{kLargestSquare} * (kLargestSquare + 16), kMaxImageBytes);
+    EXPECT_TRUE(worksheetSizeAllowed(kLargestSquare, kLargestSquare));
+    EXPECT_FALSE(worksheetSizeAllowed(kLargestSquare + 16, kLargestSquare));
+    EXPECT_FALSE(worksheetSizeAllowed(kLargestSquare, kLargestSquare + 16));
 }
 
 // The help lines as printed rows: each padded with blanks to the row width.
